Replacing the tabs with setViewControllers always jumps to the first tab, even when the screen the user is on is also in the new list. If that screen already stood first, its view is still taken out and put back, and it hears a needless round of disappear and appear callbacks.

The selected screen should stay selected wherever it stands in the new list, with its view left in place and no appearance callbacks. If it is gone, the screen now at the same position should be selected, or the first one when that position no longer exists.

setViewControllers treats each new list as a fresh start. It remembers the selected screen in previous, but uses it only to send that screen its disappearance callbacks. After the bar gets its new items, m_selectedIndex is set to 0 and the bar is told 0. Whatever was selected before has no influence on the result.

Take three tabs A, B and C with B selected, so m_selectedIndex is 1, and a caller that reorders them to A, C, B while the container is visible. Today B begins and ends a disappearance, its view is removed, the index becomes 0, and A appears. The user was working in B, B is still one of the tabs, and yet A is now on screen.

The second symptom is quieter. With A selected at index 0, appending a tab D to the list gives index 0 again, so the selection looks right. On the way there, A is still told that it disappears, its view is taken out of the container, and then it is told that it appears and the view is inserted again. A screen that reloads data in viewWillAppear does that work for nothing, and a text field that holds the keyboard focus probably loses it when its view is detached.

The cause is that the code never asks whether previous is also in the incoming list. That question has to be answered at the top of the function, because the answer decides both which index to select and whether the outgoing half of the switch should happen at all. The parameter is also moved into m_controllers later, so the top is the natural place to look into it.

A small helper in an unnamed namespace, indexOfController, does the lookup with std::find and returns -1 when the controller is absent. When nothing was selected, previous is null. The list holds real controllers, since the function dereferences each of them, so the null pointer is not found and the code takes the ordinary path. Comparing shared pointers is the right test here, because what matters is that it is the same screen object and not merely one with the same title.

When the old screen is gone, I still have to choose something. Always taking 0 would be the smallest step, but it gives a poor result when a caller rebuilds only the selected tab's controller: going from A, B, C to A, D, C with B selected would throw the user back to A. Staying at position 1 and showing D is what the platform does, and it matches what the user sees in the bar. Only when the position is past the end does the choice fall back to 0, so replacing A, B, C by a list holding just E selects E at index 0. An empty new list also gives 0, as it does now.

One alternative is to leave the function as it is and let it finish with a call to setSelectedIndex for the remembered screen. That would first show tab 0 and then switch away from it, so a screen nobody asked for would load its view and hear a full round of callbacks. A caller who restored the index by hand after setViewControllers would run into the same thing. Deciding the index once, before anything is touched, avoids the detour.

The appearance callbacks follow from the same decision. I replace visible with transitions, which is true only when the container is visible and the selected screen does not stay. All four begin and end calls in the function depend on that one constant, so each begun transition is still matched by its end. For a real change of screen in a visible container, the order stays as it is: the old screen's pair encloses the removal of the views, and the new screen's pair encloses show.

In the loop over the old controllers, the staying screen has to be exempt from removeFromSuperview, but not from having its parent cleared. The parent is set again a few lines later, when the new list is adopted, so a screen found in both lists ends up with this controller as its parent, as it does today. Exempting it from that step as well would add a condition with no effect on the outcome.

Near the end, the call to show needs a condition too, since a staying view normally already sits in the container. I test the actual placement rather than the stays flag. The reason is didReceiveMemoryWarning, which lets a screen drop its view while it is off screen. A selected screen in that state has no loaded view in the container, and skipping show for it would leave the tab without its content. The helper isShownIn asks isViewLoaded first and then compares the superview, so the check itself never loads a view. For a newly selected screen the answer is false, because its view is either unloaded or not in this container, and show runs as before.

updateTabBarVisibility still runs in both cases. The staying screen may be a navigation controller whose pushed screen hides the bar, and the call also lays out the container again. If the container's own view is not loaded, the function returns early as it does now, but the index has been carried over by then. A selection made before loading therefore survives a new list and is what loadView will show.

A replacement can also happen in the middle of setSelectedIndex, for example from the viewDidLoad of the screen being switched to. By then the index already names the new screen, so a replacement list that contains it keeps it selected without sending it callbacks of its own. The switch in progress then delivers the one pair of callbacks, where today the nested replacement could select a different screen underneath it.

The comment above the direct assignment of the index speaks of setSelectedIndex(0), which no longer fits. The reason for the assignment still holds in a more general form: setSelectedIndex ignores an index equal to the current one, and the bar has just received new items and has to be told the selection regardless. The description at the top of the file should also mention the new rule, because it is where the selection is explained.

Tests should pin down the reorder from A, B, C to A, C, B with B selected: selectedIndex is 2, selectedViewController is B, B's view keeps its superview, and no appearance callback reaches A, B or C. Further cases are appending a tab while the first is selected, replacing the selected screen at the same position, shrinking the list so that the position is gone, and replacing the list before the view is loaded. The case where the selected screen really changes should also check the order of the callbacks, so that the old sequence remains covered.

@@ -3,7 +3,8 @@
  * m_selectedIndex is the authority and is copied to the bar, whose taps come back through
  * setSelectedIndex. Changes of screen share one order: begin the appearance transitions, swap the
  * views, then end the transitions. Selection also works before the view is loaded; loadView then
- * shows whatever is selected.
+ * shows whatever is selected. A new list of controllers keeps the selected one selected when it
+ * is in both lists; its view then stays in place and it hears of no transition.
  */
 #include "UIKit/TabBarController.h"
 
@@ -11,7 +12,27 @@
 #include "UIKit/NavigationController.h"
 #include "UIKit/TabBar.h"
 
+#include <algorithm>
+
 namespace UIKit {
+
+namespace {
+
+// Where `controller` stands in `controllers`, or -1 when it is not among them.
+int indexOfController(const std::vector<std::shared_ptr<ViewController>>& controllers,
+    const std::shared_ptr<ViewController>& controller)
+{
+    const auto found = std::find(controllers.begin(), controllers.end(), controller);
+    return found == controllers.end() ? -1 : int(found - controllers.begin());
+}
+
+// Whether the controller's view lies directly in `container`. Asking does not load the view.
+bool isShownIn(ViewController& controller, const View& container)
+{
+    return controller.isViewLoaded() && controller.view()->superview() == &container;
+}
+
+} // namespace
 
 TabBarController::TabBarController()
     : m_tabBar(std::make_shared<TabBar>())
@@ -64,16 +85,27 @@
     std::vector<std::shared_ptr<ViewController>> controllers, bool)
 {
     const auto previous = selectedViewController();
-    const bool visible = isVisible();
+    // The new selection is settled before anything changes, as on the platform: the selected
+    // screen wherever it stands in the new list, else the screen now at its position, else the
+    // first.
+    int newIndex = indexOfController(controllers, previous);
+    const bool stays = newIndex >= 0;
+    if (!stays)
+        newIndex = m_selectedIndex < int(controllers.size()) ? m_selectedIndex : 0;
+    // A screen that stays neither disappears nor appears. Read once, so that each transition
+    // begun is also ended.
+    const bool transitions = !stays && isVisible();
     // The outgoing screen's transition encloses the removal of its view.
-    if (visible && previous)
+    if (transitions && previous)
         previous->beginAppearanceTransition(false, false);
     for (const auto& controller : m_controllers) {
-        if (controller->isViewLoaded())
+        // The view of a screen that stays is left where it is.
+        const bool keepsView = stays && controller == previous;
+        if (!keepsView && controller->isViewLoaded())
             controller->view()->removeFromSuperview();
         controller->setParentViewController(nullptr);
     }
-    if (visible && previous)
+    if (transitions && previous)
         previous->endAppearanceTransition();
     m_controllers = std::move(controllers);
     std::vector<TabBarItem*> items;
@@ -84,17 +116,21 @@
         items.push_back(&controller->tabBarItem());
     }
     m_tabBar->setItems(std::move(items));
-    // Set directly, because setSelectedIndex(0) would return early when the index is already 0.
-    m_selectedIndex = 0;
-    m_tabBar->setSelectedIndex(0);
+    // Set directly, because setSelectedIndex would return early when the index is unchanged,
+    // while the bar has new items and must be told in any case.
+    m_selectedIndex = newIndex;
+    m_tabBar->setSelectedIndex(newIndex);
     const auto selected = selectedViewController();
     if (!isViewLoaded() || !selected)
         return;
-    if (visible)
+    if (transitions)
         selected->beginAppearanceTransition(true, false);
-    show(selected);
+    // The view of a screen that stays is normally in place already, but the screen may have let
+    // go of it while off screen; then it is made and shown again.
+    if (!isShownIn(*selected, *view()))
+        show(selected);
     updateTabBarVisibility();
-    if (visible)
+    if (transitions)
         selected->endAppearanceTransition();
 }
 
